After a modal box closes, the keyboard can still end up nowhere. The window asks for it once, a moment later; if that request has no effect on a loaded machine, it does not ask again. An activation that is lost again at once also ends the whole watch: the focus is not told to the screen reader, and no request follows.

The window should ask a small, limited number of times, stopping once a shown window has the keyboard. An activation that does not last should leave the watch in place, so that the learner still hears where the focus is when the window is active again.

FocusBack has two duties after a modal box closes. It tells a screen reader where the focus is once the window is active, and it asks for the keyboard if the window manager gave it to no window. modaldialog.cpp relies on both through tellFocusWhenActiveAgain. Each duty currently gets exactly one chance, and the comment in boxReturned() names the situation in which one chance is least reliable: a loaded machine.

The first weakness is the request itself. When the window is not active, boxReturned() starts a single shot of askAfter, which is 250 ms. Its lambda calls activateWindow() if the window is visible, no shown window is active and no modal widget is up. Nothing checks whether the call had any effect. activateWindow() is only a request to the window manager, so the machine that failed to hand the keyboard over may well ignore or lose this request too.

The second weakness is in tellSoon(). It sets m_scheduled and defers the telling with a zero timer, which is right, because the focus should be told after the activation's own events. However, the deferred lambda checks isActiveWindow() only around the telling. Clearing the object name and calling deleteLater() happen in either case. If the activation is gone by then, the watch ends without having told anything. The pending request dies with it, because that single shot uses the watch as its context object.

Take a box that closes at time 0 with no window active afterwards, and suppose the window manager ignores the first request. Today activateWindow() is called at about 250 ms and then no more, so the keys go nowhere until the learner activates the window by other means. With askAfter as the pause and mostAsks set to 3, the calls come at about 250, 500 and 750 ms, and the second or third can succeed where the first did not.

Now take a window that receives WindowActivate and loses the activation before the zero timer runs. Today isActiveWindow() is false in the lambda, no QAccessible::Focus event is sent, and the watch deletes itself. A later activation then finds no filter from this box. In the new code the same check resets m_scheduled, resumes the asking and returns. The next WindowActivate schedules the telling again, and only a run that finds the window active reaches deleteLater().

Simply raising askAfter would not help: it delays the first request for everyone and still leaves only one. Repeating without a limit would be worse. QApplication::activeWindow() is also null when the learner has moved to another program, so the watch cannot distinguish that from a keyboard that is lost. An endless series could keep pulling the learner back. Three requests within less than a second are a compromise. The counter m_asksLeft is refilled only in boxReturned(), so an activation that flickers cannot extend the series.

The asking should also end as soon as it has no purpose. If a shown window is active when the timer fires, the keyboard has a home, so ask() sets m_asksLeft to 0 and starts no further timer. The watch itself stays, so the focus is still told when the learner returns to this window. A turn during which the window is hidden, or a modal widget is up with no shown window active, uses up one of the three without calling activateWindow(). The conditions for a request are therefore the same as today, and the series stays bounded.

The order of calls inside ask() matters. activateWindow() may deliver the activation synchronously on some platforms, in which case the event filter runs tellSoon() before the call returns. tellSoon() stops the timer, so askLater() has to run before activateWindow(); otherwise it would restart a timer that has just been stopped. For the same reason tellSoon() stops the timer before its early return on m_scheduled, so that every activation pauses the asking.

I prefer one QTimer member to a chain of QTimer::singleShot calls, because a series must be stopped and restarted. If a second box closes while the first series is running, start() restarts the same timer and the two do not overlap. The class has no Q_OBJECT macro, and Qt 6 may reject a member function of such a class as a slot, so the timer is connected to a lambda, as the file already does with its single shots. No other file has to change, since everything new is private to FocusBack.

A test should pin down three things. With no shown window active and requests that have no effect, there should be three requests and then none. With another shown window active at the first turn, there should be no request, and the focus should still be told when the original window is activated. With an activation that is withdrawn before the event loop runs the zero timer, nothing should be told at first, and the next activation should tell the focus. The last case probably needs hand-sent events or a cooperative platform plugin, because a real window manager will not reproduce it reliably.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr const char* watchName = "drillmateFocusBack";
-// Long after a window manager's own hand-over.
+// Long after a window manager's own hand-over; also the pause from one ask to the next.
 constexpr int askAfter = 250;
+// More than one for a loaded machine, but few: the learner may have gone to another program.
+constexpr int mostAsks = 3;
 
 class FocusBack : public QObject
 {
@@ -23,25 +25,21 @@
     explicit FocusBack(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(QLatin1String(watchName));
+        m_asking.setSingleShot(true);
+        m_asking.setInterval(askAfter);
+        connect(&m_asking, &QTimer::timeout, this, [this] { ask(); });
         window->installEventFilter(this);
     }
 
     // A box over the window has just returned.
     void boxReturned()
     {
+        m_asksLeft = mostAsks;
         if (m_window->isActiveWindow()) {
             tellSoon();
             return;
         }
-        // The window manager gives the keyboard back to the window the box stood over, but
-        // now and then, on a loaded machine, to no window at all: the learner's keys then go
-        // nowhere. Where no shown window has it a moment later, the window asks for it.
-        QTimer::singleShot(askAfter, this, [this] {
-            const QWidget* active = QApplication::activeWindow();
-            if (m_window->isVisible() && (!active || !active->isVisible()) &&
-                !QApplication::activeModalWidget())
-                m_window->activateWindow();
-        });
+        askLater();
     }
 
 protected:
@@ -53,19 +51,49 @@
     }
 
 private:
+    void askLater()
+    {
+        if (m_asksLeft > 0)
+            m_asking.start();
+    }
+
+    // The window manager gives the keyboard back to the window the box stood over, but now
+    // and then, on a loaded machine, to no window at all: the learner's keys then go nowhere.
+    // Where no shown window has it a moment later, the window asks for it, and asks again
+    // while that does not help, mostAsks times at most.
+    void ask()
+    {
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active->isVisible()) {
+            // The keyboard is somewhere: only the telling is left to wait for.
+            m_asksLeft = 0;
+            return;
+        }
+        --m_asksLeft;
+        // Before the asking, as an activation that comes at once stops the timer.
+        askLater();
+        if (m_window->isVisible() && !QApplication::activeModalWidget())
+            m_window->activateWindow();
+    }
+
     // After the activation has been handled whole, so that the focus is told after what the
     // activation itself tells.
     void tellSoon()
     {
+        m_asking.stop();
         if (m_scheduled)
             return;
         m_scheduled = true;
         QTimer::singleShot(0, this, [this] {
-            if (m_window->isActiveWindow()) {
-                if (QWidget* focus = m_window->focusWidget()) {
-                    QAccessibleEvent told(focus, QAccessible::Focus);
-                    QAccessible::updateAccessibility(&told);
-                }
+            if (!m_window->isActiveWindow()) {
+                // The activation did not last: nothing is told yet, and the watch goes on.
+                m_scheduled = false;
+                askLater();
+                return;
+            }
+            if (QWidget* focus = m_window->focusWidget()) {
+                QAccessibleEvent told(focus, QAccessible::Focus);
+                QAccessible::updateAccessibility(&told);
             }
             // Done: the next box gets a watch of its own.
             setObjectName(QString());
@@ -74,6 +102,8 @@
     }
 
     QWidget* m_window;
+    QTimer m_asking;
+    int m_asksLeft = 0;
     bool m_scheduled = false;
 };
 
